The command words of bankctl are kept in several places: the usage text spells each word twice, and the parser keeps its own list. A command added or renamed in one place can silently be missing from the help or be refused by the parser. Keep each word and its help text in one place that both use. The printed usage and the accepted words must stay exactly as they are.

At present every command word is written three times. kUsage has it once in the bracketed first line and once in its own help line, and parseCommand has it again in the local kWords table, next to its Command value. Nothing ties these copies together. If somebody adds a row to kWords and forgets kUsage, the command works but the help never mentions it. If somebody changes only kUsage, the help advertises a word that the strcmp loop then rejects. The compiler accepts both mistakes.

The kWords table already pairs a word with a Command, so the natural step is to give each row its help text as well and lift the table to namespace scope as kCommands. It has to follow the Command enum, since its rows use those values. parseCommand then loops over kCommands, and a small printUsage builds the text from the same rows. I could leave kUsage as a literal and add a check that it contains every word, but that would keep all the copies and add code to guard them. The enum itself stays as it is, because a command still needs a value of its own whatever its word is.

The output has to remain identical byte for byte, as people and scripts may read it. The first line is the fixed opening, then the words joined by " | ", then the closing bracket. The separator is left out before the first row, which I detect by comparing the entry's address with the start of the table. In the help lines of kUsage the colon always comes after eight columns, so "%-8s: %s" reproduces the padding. The longest words, success and con_off, have seven characters and keep one space before the colon. A future word of eight characters would touch the colon, and a longer one would push it to the right, so the width would need another look then. The row order now decides the order of the usage, and kWords already has the same order as kUsage.

Take the argument bank3. Today no row of kWords matches, so parseCommand returns false, kUsage is printed and the status is 1. With the shared table no row of kCommands matches either, and printUsage prints the same text, including the line with a tab, "bank1", three spaces and ": set boot bank #1". The argument con_off matches its row and yields Command::kConOff both before and after. With two arguments argc is 3, so parseCommand still returns false before it reaches any table.

bankctl_main keeps its signature and its status of 1 for a wrong command, so main and the fuzz harness that call it need no change. A test should compare the complete usage text for an unknown word with the present wording, because a wrong separator or column width would show up there. It should also check that each of the eight words is still accepted, and that a variant such as SHOW is still refused, since strcmp is case-sensitive.

@@ -36,18 +36,31 @@
 constexpr uint16_t kFlagSelected = 0;
 constexpr uint16_t kFlagSuccess = 2;
 
-const char kUsage[] =
-    "usage: bankctl [show | bank1 | bank2 | success | con_on | con_off | dump | erase]\n"
-    "\tshow    : show boot setting\n"
-    "\tbank1   : set boot bank #1\n"
-    "\tbank2   : set boot bank #2\n"
-    "\tsuccess : set boot setting success\n"
-    "\tcon_on  : set console output on\n"
-    "\tcon_off : set console output off\n"
-    "\tdump    : dump boot setting\n"
-    "\terase   : erase boot setting\n";
-
 enum class Command { kShow, kBank1, kBank2, kSuccess, kConOn, kConOff, kDump, kErase };
+
+// The command words with their help texts, in the order in which the usage lists them.
+constexpr struct {
+  const char* word;
+  Command command;
+  const char* help;
+} kCommands[] = {
+    {"show", Command::kShow, "show boot setting"},
+    {"bank1", Command::kBank1, "set boot bank #1"},
+    {"bank2", Command::kBank2, "set boot bank #2"},
+    {"success", Command::kSuccess, "set boot setting success"},
+    {"con_on", Command::kConOn, "set console output on"},
+    {"con_off", Command::kConOff, "set console output off"},
+    {"dump", Command::kDump, "dump boot setting"},
+    {"erase", Command::kErase, "erase boot setting"},
+};
+
+// The words are padded to eight columns, one more than the longest of them.
+void printUsage() {
+  printf("usage: bankctl [");
+  for (const auto& entry : kCommands) printf("%s%s", &entry == kCommands ? "" : " | ", entry.word);
+  printf("]\n");
+  for (const auto& entry : kCommands) printf("\t%-8s: %s\n", entry.word, entry.help);
+}
 
 // Raw record bytes, exactly as read; word and setWord are little-endian, so bytes 0x81 and 0x97 at
 // offsets 8 and 9 read as word 4 = 0x9781.
@@ -83,13 +96,7 @@
     return true;
   }
   if (argc != 2) return false;
-  static const struct {
-    const char* word;
-    Command command;
-  } kWords[] = {{"show", Command::kShow},       {"bank1", Command::kBank1},  {"bank2", Command::kBank2},
-                {"success", Command::kSuccess}, {"con_on", Command::kConOn}, {"con_off", Command::kConOff},
-                {"dump", Command::kDump},       {"erase", Command::kErase}};
-  for (const auto& entry : kWords) {
+  for (const auto& entry : kCommands) {
     if (strcmp(argv[1], entry.word) == 0) {
       *command = entry.command;
       return true;
@@ -202,7 +209,7 @@
 int bankctl_main(int argc, char** argv) {
   Command command = Command::kShow;
   if (!parseCommand(argc, argv, &command)) {
-    printf("%s", kUsage);
+    printUsage();
     return 1;
   }
 
